When a BMP is refused for its header size, or for its bit depth or compression, the caller gets only a general fault. The numbers that caused the refusal are read from the file and then dropped, so whoever has the picture needs a hex editor to learn what is wrong with it. I want these refusals to be able to say on stderr which header size, or which bit depth, compression and kind of header, the file holds. This must be opt-in, by setting the environment variable ORVEX_BMP_DEBUG. Without it the reader stays silent, and the faults returned stay the same either way.

The BMP reader has two kinds of "unsupported" refusal, and both lose information at the moment they are made. ReadBmpLayout reads headerSize from the file, asks KindOfHeader about it and, if the answer is no, returns PictureFault::UnsupportedHeader. ReadCoreHeader and ReadInfoHeader read the bit count, pass it with a compression value to ChooseEncoding and, on a no, return PictureFault::UnsupportedEncoding. In every case the deciding value sits in a local variable or in layout, and the return value does not carry it.

The encoding fault is the more awkward of the two, because it stands for a bit depth or a compression that is not accepted, and the caller cannot tell which. The kind of header is also an argument to ChooseEncoding, so the same pair of numbers may be fine under one header and refused under another. A useful message therefore needs four things together: the bit count, the compression number, the header size and the kind of header that size was taken for.

The obvious alternative is to hand the details back to the caller, since PictureStatus already has a reason string. But ReadBmpLayout returns a bare PictureFault, and both the BMP reader and the code that only asks for a picture's size depend on that signature. Changing it would reach well beyond this job. Printing unconditionally is no good either, because this is library code and a refused picture is an ordinary outcome that the program may handle quietly. An opt-in line on stderr gives a person with a bad file the numbers and leaves everyone else alone.

I prefer an environment variable to a build-time switch, because the person holding the bad picture often has only a built program. ORVEX_BMP_DEBUG counts as set whatever its value, even "0", which the comment has to state. It is looked up once, in a function-local static, whose initialisation is safe when several threads decode at the same time. The price is that setting the variable later in the process has no effect, and the comment should say that too.

Each refusal becomes a small function that prints if asked and then returns the fault, so the call sites stay a single return statement. RefuseHeader takes the size. RefuseEncoding takes the kind, the header size, the compression and the bit count, and serves both header readers. The core header reader passes kCoreHeaderSize and kRgb, the latter being the compression it already gives to ChooseEncoding. HeaderKindName turns the kind into words, because a compression number alone can mislead when OS/2 and Windows headers are involved.

Take a file whose header size field holds 200, which KindOfHeader refuses. Today the result is UnsupportedHeader and the 200 is gone. With the variable set, the result is the same and stderr gets "bmp: header size 200 is unsupported". Now take a 40-byte Windows header with 2 bits per pixel and compression 0, a depth that ChooseEncoding should refuse. Today that is UnsupportedEncoding with nothing more. With the variable set, the line reads "bmp: 2 bits per pixel with compression 0 is unsupported under a 40-byte Windows info header", which points at the depth rather than the compression.

Two side effects are worth knowing. A program that first asks for a picture's size and then decodes it goes through ReadBmpLayout twice, so a refused file can print its line twice; for a debugging aid that is harmless. The format strings use the PRIu32 macro from cinttypes, so the 32-bit values print correctly whatever type std::uint32_t is. MSVC may warn about std::getenv as a deprecated function, so it still has to be checked whether the Windows build treats warnings as errors.

A test should pin down first that the returned faults do not depend on the variable: the two example files give UnsupportedHeader and UnsupportedEncoding with it and without it. Checking the text needs a process that starts with ORVEX_BMP_DEBUG already set, because of the single lookup, and that captures stderr. A third case with a core header and a refused bit count should show a 12-byte header and compression 0. A run without the variable should leave stderr empty for the same files.

@@ -3,6 +3,9 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -71,6 +74,47 @@
     }
 }
 
+// True when the environment variable ORVEX_BMP_DEBUG is set, to any value.
+// It is read once; setting it later in the process has no effect.
+bool DebugEnabled()
+{
+    static const bool enabled = std::getenv("ORVEX_BMP_DEBUG") != nullptr;
+    return enabled;
+}
+
+const char* HeaderKindName(HeaderKind kind)
+{
+    switch (kind) {
+    case HeaderKind::Core:
+        return "OS/2 1.x core";
+    case HeaderKind::Windows:
+        return "Windows info";
+    case HeaderKind::Os2:
+        return "OS/2 2.x";
+    }
+    return "unknown";
+}
+
+// The fault alone does not tell which numbers in the file caused it; these
+// print them to stderr when debugging is enabled, and return the fault.
+PictureFault RefuseHeader(std::uint32_t headerSize)
+{
+    if (DebugEnabled())
+        std::fprintf(stderr, "bmp: header size %" PRIu32 " is unsupported\n", headerSize);
+    return PictureFault::UnsupportedHeader;
+}
+
+PictureFault RefuseEncoding(HeaderKind kind, std::uint32_t headerSize, std::uint32_t compression,
+                            int bits)
+{
+    if (DebugEnabled())
+        std::fprintf(stderr,
+                     "bmp: %d bits per pixel with compression %" PRIu32
+                     " is unsupported under a %" PRIu32 "-byte %s header\n",
+                     bits, compression, headerSize, HeaderKindName(kind));
+    return PictureFault::UnsupportedEncoding;
+}
+
 void SetDefaultMasks(BmpLayout& layout)
 {
     if (layout.bitsPerPixel == 16) {
@@ -129,7 +173,7 @@
     layout.height = ReadLe16(h + 6);
     layout.bitsPerPixel = ReadLe16(h + 10);
     if (!ChooseEncoding(HeaderKind::Core, kRgb, layout.bitsPerPixel, layout.encoding))
-        return PictureFault::UnsupportedEncoding;
+        return RefuseEncoding(HeaderKind::Core, kCoreHeaderSize, kRgb, layout.bitsPerPixel);
     SetDefaultMasks(layout);
     if (layout.bitsPerPixel > 8)
         return PictureFault::NoFault;
@@ -155,7 +199,7 @@
     layout.bitsPerPixel = ReadLe16(h + 14);
     const std::uint32_t compression = ReadLe32(h + 16);
     if (!ChooseEncoding(kind, compression, layout.bitsPerPixel, layout.encoding))
-        return PictureFault::UnsupportedEncoding;
+        return RefuseEncoding(kind, headerSize, compression, layout.bitsPerPixel);
 
     std::uint64_t maskBytes = 0;
     if (layout.encoding == BmpEncoding::BitFields) {
@@ -183,7 +227,7 @@
     const std::uint32_t headerSize = ReadLe32(start + kFileHeaderSize);
     HeaderKind kind;
     if (!KindOfHeader(headerSize, kind))
-        return PictureFault::UnsupportedHeader;
+        return RefuseHeader(headerSize);
     const PictureFault fault = kind == HeaderKind::Core
                                    ? ReadCoreHeader(file, layout)
                                    : ReadInfoHeader(file, kind, headerSize, layout);
